The code export tests fill their lists in a single batch, so nothing checks that code lines stay right when a list is made of several batches, as it is once songs have arrived more than once. Cover ranges of code lines that cross from one batch into another, and a large list exported from several batches, checked against the codes themselves and not only against the list. Also cover songs that arrive after an export's file is open: they must stay out of that file and appear in the next full export. The existing single-batch checks must remain.

The helper `fill` puts every code it is given into one `SongBatch` and appends that batch once. A list it fills therefore has its rows in one piece, however many codes there are. The tests built on it check the bytes of the lines well, but they say nothing about a list whose rows arrived in portions.

That matters because `SongList` is a store of batches. It keeps its rows in chunks, each with the number of its first row, and it finds a cell by global row number. A lookup that is off by one at the start of a second chunk, or that repeats or skips a row there, cannot show up while only one chunk exists. The code file promises each row once and in order, so this is a promise its tests should exercise.

The smallest way in is an optional `batchRows` parameter on `fill`. Its default, `kOneBatch`, is the largest `std::size_t`, and the batch length is the smaller of `batchRows` and the number of codes left. Calls without the argument keep getting one batch, so the tests that I leave alone build the same lists as before. A second helper that only builds split lists would repeat the row layout, with its nine cells in column order, and the two copies could drift apart.

Inside `fill` I create a fresh `SongBatch` for each portion instead of reusing one after `std::move`. The move operations of `SongBatch` are defaulted and its counters are plain integers, so a moved-from batch may still report its old row count. Computing the end as `row` plus that smaller length also avoids an overflow with the huge default. A `batchRows` of zero would never advance, so the comment states that the value is at least 1.

For the small lists I use one shared set of sizes, `kBatchSizes`: everything in one batch, one song per batch, and two songs per batch. One song per batch makes every row a boundary. Two per batch gives ranges that begin in the middle of a batch, as well as a shorter last batch when the number of codes is odd.

The range case from 1 to 4 shows the gain. Today rows 1, 2 and 3 come from the same batch, and the expected text is `"\r\n\x80\r\n\x81\x20\xff\r\n"`. With two songs per batch, row 1 is the second song of the first batch, while rows 2 and 3 fill the second batch. The expected text is unchanged, but now it holds only if the step from row 1 to row 2 finds the right batch.

The case from 5 to 1000 expects two lines, so the list has seven codes. With batches of two, row 5 closes the third batch and row 6 is alone in the fourth. The end of the list is thus checked against a short batch too. Because the list is now built inside the loop over the sizes, the first case takes its end from `kOddCodes.size()`, and an `ASSERT_EQ` on `rowCount()` confirms that no song is lost or doubled while the list is filled.

The large list needs more than a different batch size. Its present check compares the file with `codeLines(songs, 0, songs.rowCount())`, which reads the same list that the export reads. If the list gave the wrong cell at a batch boundary, both sides would probably be wrong in the same way and the check would still pass. I therefore build `expected` directly from `codes`, adding CR LF after each one, and compare both the file and `codeLines` with it. Together these two comparisons imply the old one, so nothing is weakened.

With 150000 codes, a batch size of 40000 gives three full batches and a last one of 30000. The first expected line is `10000000` followed by the byte `0x80`, since 0 is a multiple of 7, and the second is plain `10000001`. The single-batch run stays beside the split one. I do not use `kBatchSizes` here, because one song per batch would mean 150000 separate batches, which adds cost and little insight.

The remaining gap is a list that grows during an export. `writeCodeLines` takes a row count and a writer that the caller has already opened, so a caller can fix its rows first and write them later. Rows are only ever appended to the list, so songs that arrive in between stand behind the fixed count and must not reach that file. The new test follows exactly this order: it notes `rowCount()`, opens the writer, appends two more songs, and then writes.

With two songs per batch, that list holds the codes 1 and 2, then 3 alone, then 4 and 5. Writing with the noted count of 3 must give `"1\r\n2\r\n3\r\n"`, although the list has five rows by then. A following `writeCodesFile` on the same target must give all five lines. An implementation that took the list's current size instead of the count would fail the first comparison, and one that stopped at a batch boundary too early would fail the second. The test also ends by checking that the folder holds only the one file.

I keep to what the headers promise and do not test how many chunks a list holds, because that is private and `append` may be free to arrange its storage differently. The tests pin down the bytes of the lines and files for songs handed over in portions. Each comparison made per batch size carries a `SCOPED_TRACE` with that size, so a failure tells at once which split broke. For the single-batch run this prints the largest `std::size_t`, which is ugly but unambiguous.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// SongList stays where it is made (it is neither copied nor moved).
-void fill(SongList& songs, const std::vector<std::string>& codes) {
-    SongBatch batch;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::string name = "song " + std::to_string(i);
-        batch.addRow({name, "singer", "lang", "cat", "0", "f.mpg", "q", "v", codes[i]});
-    }
-    songs.append(std::move(batch));
+// Songs per batch: all in one, whatever their number.
+constexpr std::size_t kOneBatch = static_cast<std::size_t>(-1);
+// The sizes the small lists are made with: whole, and split between rows.
+constexpr std::size_t kBatchSizes[] = {kOneBatch, 1, 2};
+
+// Appends one song per code, batchRows (at least 1) songs to a batch; the last
+// batch may hold fewer. SongList stays where it is made (it is neither copied
+// nor moved).
+void fill(SongList& songs, const std::vector<std::string>& codes, std::size_t batchRows = kOneBatch) {
+    for (std::size_t row = 0; row < codes.size();) {
+        const std::size_t end = row + std::min(batchRows, codes.size() - row);
+        SongBatch batch;
+        for (; row < end; ++row) {
+            const std::string name = "song " + std::to_string(row);
+            batch.addRow({name, "singer", "lang", "cat", "0", "f.mpg", "q", "v", codes[row]});
+        }
+        songs.append(std::move(batch));
+    }
 }
 
 // The lines of rows [first, end) in row order; rows past the list's end are
@@ -67,21 +77,25 @@
 }  // namespace
 
 TEST(CodeLines, AreTheCodesBytesEachFollowedByCrLf) {
-    SongList songs;
-    fill(songs, kOddCodes);
     struct Case {
         std::size_t first, end;
         std::string expected;
     };
     const Case cases[] = {
-        {0, songs.rowCount(), kOddCodeLines},
+        {0, kOddCodes.size(), kOddCodeLines},
         {1, 4, std::string("\r\n\x80\r\n\x81\x20\xff\r\n")},
         {5, 1000, std::string("ab c\r\n\xa1\xa1\xd6\xd0\r\n")},  // rows past the end left out
         {3, 3, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.end));
-        EXPECT_EQ(codeLines(songs, c.first, c.end), c.expected);
+    for (const std::size_t batchRows : kBatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(batchRows));
+        SongList songs;
+        fill(songs, kOddCodes, batchRows);
+        ASSERT_EQ(songs.rowCount(), kOddCodes.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.end));
+            EXPECT_EQ(codeLines(songs, c.first, c.end), c.expected);
+        }
     }
 }
 
@@ -98,6 +112,29 @@
     ASSERT_TRUE(written) << failureLine(written.failure());
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(entries(dir), 1u);  // no temporary file left beside it
+}
+
+// Songs that arrive once an export's file is open stand behind its rows: they
+// are left out of that file and come with the next export of the whole list.
+TEST_F(CodeFile, LeavesOutSongsAppendedBehindItsRows) {
+    const fs::path target = dir / "codes.txt";
+    for (const std::size_t batchRows : kBatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(batchRows));
+        SongList songs;
+        fill(songs, {"1", "2", "3"}, batchRows);
+        const std::size_t rows = songs.rowCount();
+        AtomicFileWriter writer(target.string());
+        ASSERT_TRUE(writer.open()) << failureLine(writer.failure());
+        fill(songs, {"4", "5"}, batchRows);
+        Outcome written = writeCodeLines(songs, rows, writer);
+        ASSERT_TRUE(written) << failureLine(written.failure());
+        EXPECT_EQ(slurp(target), "1\r\n2\r\n3\r\n");
+
+        written = writeCodesFile(songs, target.string());
+        ASSERT_TRUE(written) << failureLine(written.failure());
+        EXPECT_EQ(slurp(target), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    }
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 // Each export's file holds the rows that export went through, each once,
@@ -130,11 +167,17 @@
     // Several megabytes, more than one piece of the writer's buffer.
     std::vector<std::string> codes;
     for (int i = 0; i < 150000; ++i) codes.push_back(std::to_string(10000000 + i) + (i % 7 ? "" : "\x80"));
-    SongList songs;
-    fill(songs, codes);
+    std::string expected;  // from the codes themselves, not read back from the list
+    for (const std::string& code : codes) expected += code + "\r\n";
     const fs::path target = dir / "many.txt";
-    ASSERT_TRUE(writeCodesFile(songs, target.string()));
-    EXPECT_EQ(slurp(target), codeLines(songs, 0, songs.rowCount()));
+    for (const std::size_t batchRows : {kOneBatch, std::size_t{40000}}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchRows));
+        SongList songs;
+        fill(songs, codes, batchRows);
+        ASSERT_TRUE(writeCodesFile(songs, target.string()));
+        EXPECT_EQ(slurp(target), expected);
+        EXPECT_EQ(codeLines(songs, 0, songs.rowCount()), expected);
+    }
 }
 
 #ifdef __linux__
